The four tone filters, More Bass, Less Bass, More Highs and Less Highs, come with a name and pictures but an empty `info` text. Someone choosing one cannot tell which frequencies it touches or how strongly, and the name alone can mislead: More Highs is centred on 1000 Hz. Give each of the four a short description stating whether it boosts or cuts, at which frequency, by how many dB, roughly what range it covers, and when to use it. The stated figures must stay in line with the filter's band if that is retuned. The sound must not change.

The constructors of `MoreBass`, `LessBass`, `MoreHighs` and `LessHighs` set `fullname`, `shortname`, `category`, `image`, `smallImage` and one peaking band. None of them assigns `info`, and `Mic` declares that field as a plain `std::string`, so it stays empty. Any screen that shows the text of a profile has nothing to show for these four.

The information already exists, but only in the band values and in the comments next to them. The comment in `MoreHighs` says that the boost is centred on 1000 Hz and fades above it as well, which is not what the name suggests. A user who expects a lift of the extreme treble would pick the wrong filter. So the description should carry actual figures and not merely repeat the name in a longer form.

The simplest solution is four string literals with the numbers typed in. I don't want that, because each number would then stand twice in the same constructor, once in the band and once in the prose. Someone who changes the 6 dB in `MoreBass` could easily leave the sentence behind, and the compiler would not notice. I therefore build the factual sentence from the `MicProperties` value itself, and write by hand only the sentence about when to use the filter.

A file-local function, `toneFilterInfo`, takes the band and that second sentence and returns the whole text. It sits in an unnamed namespace, so no header has to declare it and the profile classes keep their interface. Four constructors need exactly the same sentence with different values, which is enough repetition to justify one function. A method on `Mic` would be too broad, since a model with several bands cannot be described by a single centre and range.

Centre and gain alone would still be a thin description, because Q decides how far the effect spreads. Q itself means little to most users, so I translate it into a frequency range. The useful limits are the two points where half of the gain in dB is left. For a cookbook peaking band they lie at the centre frequency multiplied by sqrt(1 + h²) − h and sqrt(1 + h²) + h, where h is 1 / (2Q). Between them the band gives at least half its gain, so the text can state that directly.

For `MoreBass` the band is 100 Hz, 6 dB and a Q of 0.6. Today `MoreBass().info` is the empty string. With the new code h is about 0.833, the square root is about 1.302, and the limits come out near 46.8 Hz and 213.5 Hz. After rounding, the text begins with "Boosts 100 Hz by 6 dB and the range from about 47 Hz to 214 Hz by at least 3 dB." The sentence about adding warmth and body follows.

For `LessHighs` the band is 1000 Hz, -6 dB and a Q of 0.71, and `info` is empty today as well. The limits become about 519 Hz and 1927 Hz, so the text begins with "Cuts 1000 Hz by 6 dB and the range from about 519 Hz to 1927 Hz by at least 3 dB." The sign of the gain selects the verb, and the number itself is printed as a magnitude, so the user never reads about a cut by a negative amount.

The limits depend on frequency and Q but not on gain. This suits the existing pairs: `LessBass` mirrors `MoreBass`, and `LessHighs` undoes `MoreHighs`, each with the same frequency and Q as its partner. Both halves of a pair therefore report the same range, which tells the user correctly that one counteracts the other. If somebody retunes only one half, the two texts start to differ along with the sound.

Number formatting needs some care. `std::to_string` on a double would print 6.000000, and rounding the gain to an integer would misstate a later value such as 2.5 dB. An `std::ostringstream` prints 6 as "6" and 2.5 as "2.5". A new stream takes the global locale, however, which may group digits and turn 1927 into "1,927", so I give the stream the classic locale. Only the two computed limits are rounded to whole Hz, and the word "about" covers that rounding.

The function assumes a gain other than 0 dB, because its sentence claims either a boost or a cut. All four filters satisfy this with 6 or -6 dB, and a tone filter with a flat band would have no purpose. I state the condition in the comment and do not add a third wording that no profile would use. The Q values are 0.6 and 0.71, so the division is safe.

Order matters inside the constructors, since `info` is computed from `peakingProperties1`, and the optional must hold a value before it is dereferenced. I assign the band directly after `category`, then `info`, then the two pictures. Those assignments do not depend on each other, so moving the pictures has no effect on the result. The band values, names and category stay as they are, and with them the identifiers and the sound. The opening comment of the file should mention that these texts are derived, so that nobody later replaces one with a literal.

A test should pin the complete `info` of one boost and one cut, for example `MoreBass` and `LessHighs`, because together they cover both verbs, both centre frequencies and the rounding. It is also worth checking that the bands of all four filters still equal their present values. Running the `LessHighs` check under a global locale with digit grouping would protect the formatting. Whether the screen that shows `info` has room for two sentences still has to be checked, but the texts are short, so it probably has.

@@ -4,11 +4,43 @@
  * MicEqualizer later reads the bands, Mic::allMics the category, and identifier() returns the
  * short name, so changing a short name changes the profile's identity. Band values are frequency,
  * gain and Q. Bands run in series, so their gains in dB add up wherever they overlap, and a band
- * of 0 dB is flat in the cookbook design.
+ * of 0 dB is flat in the cookbook design. The tone filters build their info text from their band, so
+ * the figures a user reads follow the tuning.
  */
 #include "OVMicPackage/MicProfiles.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace OVMicPackage {
+
+namespace {
+
+// Describes a tone filter by the one peaking band it applies. `use` is a sentence on when to pick
+// the filter and follows the figures. The gain must not be 0 dB, since the text states either a
+// boost or a cut.
+std::string toneFilterInfo(const MicProperties& band, const std::string& use) {
+    // In the cookbook design a peaking band has half its gain in dB left at one frequency on each
+    // side of its centre. Both follow from the centre and Q alone, so a boost and a cut that share
+    // these report the same range.
+    const double halfWidth = 1 / (2 * band.q);
+    const double middle = std::sqrt(1 + halfWidth * halfWidth);
+    const double lower = band.frequency * (middle - halfWidth);
+    const double upper = band.frequency * (middle + halfWidth);
+    const double gain = std::fabs(band.gain);
+
+    std::ostringstream text;
+    // The global locale might group digits, as in 1,927.
+    text.imbue(std::locale::classic());
+    text << (band.gain < 0 ? "Cuts " : "Boosts ") << band.frequency << " Hz by " << gain
+         << " dB and the range from about " << std::round(lower) << " Hz to " << std::round(upper)
+         << " Hz by at least " << gain / 2 << " dB. " << use;
+    return text.str();
+}
+
+} // namespace
 
 // Sets no band, so the equaliser has no sections and passes the input through. The speech category
 // decides that this entry appears in the speech list and not in the music list.
@@ -25,46 +57,55 @@
     fullname = "More Bass";
     shortname = "TV-MOREBASS";
     category = MicCategory::speech;
-    image = picture("mic_more_bass");
-    smallImage = picture("mic_more_bass_small");
     // A single peaking band, not a shelf, so the boost is strongest at 100 Hz and fades on both
     // sides. 6 dB is about twice the amplitude, and a Q of 0.6 makes the band about 100 / 0.6 =
     // 167 Hz wide.
     peakingProperties1 = MicProperties{100, 6, 0.6};
+    // Reads the band, so it has to come after it; the same holds for the other tone filters.
+    info = toneFilterInfo(*peakingProperties1,
+                          "Use it to add warmth and body to a voice or instrument that sounds thin.");
+    image = picture("mic_more_bass");
+    smallImage = picture("mic_more_bass_small");
 }
 
 LessBass::LessBass() {
     fullname = "Less Bass";
     shortname = "TV-LESSBASS";
     category = MicCategory::speech;
-    image = picture("mic_less_bass");
-    smallImage = picture("mic_less_bass_small");
     // The mirror image of MoreBass: same frequency and Q, opposite gain. In the cookbook design
     // the two are inverses, so running one after the other gives back the input. Changing one
     // alone would end that.
     peakingProperties1 = MicProperties{100, -6, 0.6};
+    info = toneFilterInfo(*peakingProperties1,
+                          "Use it to reduce rumble and boom, such as from a voice close to the mic.");
+    image = picture("mic_less_bass");
+    smallImage = picture("mic_less_bass_small");
 }
 
 MoreHighs::MoreHighs() {
     fullname = "More Highs";
     shortname = "TV-MOREHIGHS";
     category = MicCategory::speech;
-    image = picture("mic_more_highs");
-    smallImage = picture("mic_more_highs_small");
     // The boost is centred on 1000 Hz and fades above it as well: of the 6 dB, about 0.8 dB is
     // left at 4000 Hz.
     peakingProperties1 = MicProperties{1000, 6, 0.71};
+    info = toneFilterInfo(*peakingProperties1,
+                          "Use it to bring a dull or distant voice or instrument forward.");
+    image = picture("mic_more_highs");
+    smallImage = picture("mic_more_highs_small");
 }
 
 LessHighs::LessHighs() {
     fullname = "Less Highs";
     shortname = "TV-LESSHIGHS";
     category = MicCategory::speech;
-    image = picture("mic_less_highs");
-    smallImage = picture("mic_less_highs_small");
     // Undoes MoreHighs in the same way as the bass pair, which depends on both keeping 1000 Hz and
     // a Q of 0.71.
     peakingProperties1 = MicProperties{1000, -6, 0.71};
+    info = toneFilterInfo(*peakingProperties1,
+                          "Use it to soften a recording that sounds harsh or nasal.");
+    image = picture("mic_less_highs");
+    smallImage = picture("mic_less_highs_small");
 }
 
 TVSGA::TVSGA() {
